When a skeleton or child part list is set with parts from other models, triangles under those parts can end up with the wrong colours. If the parts come from models with different effects, only one effect's colours are added and the remaining parts show that effect's colours. If a part already shares the receiving model's effect, its children are pointed past the end of the colour list. A part reached twice through the list is moved twice. After the list is set, the triangles under every arriving part should name the colours they had before, wherever the receiving effect can take those colours.

The problem is in `moveEffectIndicesOfArrivingParts`, which runs when a list of parts is set and some of them still belong to another model. It walks the list from the last entry to the first. The first arriving part it meets clears `firstArrival`, fixes `base` at the receiving effect's entry count, and appends the effect returned by `effectBroughtBy`. Every later arriving part skips that block and reuses the same `base`. This is only correct if all arriving parts were coloured by one effect, and nothing in the loop checks that.

Take a receiving effect with 10 entries and a list of two arriving parts. The first in the list comes from a model whose effect has 4 entries, the second from a model whose effect has 6. The walk starts at the end, so the 6 entries are appended at positions 10 to 15 and `base` is 10. A corner with index 2 under the second part becomes 12, which is right. A corner with index 3 under the first part becomes 13, which is an entry of the other model's effect. Its own 4 entries are never appended, so no shift could have been correct for it.

A variant of the same fault occurs when the first arriving part met has no effect at all. `firstArrival` is cleared all the same, so a later part that does bring an effect never has its entries appended. Its children are then moved past the end of a list that did not grow.

The second fault concerns a shared effect. The present condition refuses to append when `brought` equals `receiving`, which is sensible because the entries are already there. However, `base` is still the entry count, so the children are shifted anyway. With 10 shared entries, a corner at index 4 becomes 14, although the valid positions are 0 to 9. The correct shift is 0, because those indices already refer to the receiving effect.

The third fault is double shifting. `shiftEffectIndices` adds `base` to each corner without remembering which parts it has visited, and an arriving part's `model` is not updated inside the loop. If the same arriving part stands twice in the list, or a part is listed beside its own ancestor, parts below it are visited twice. With `base` at 10, a corner at 2 becomes 22 instead of 12. The program does allow for a part being listed twice in the tree, since the child walk declared for `Art` explicitly passes over such placements.

The first two faults come from treating the shift as one number for the whole list, when it really belongs to the effect that coloured each part. I therefore compute it per brought effect. A small record pairs each effect with the position where its entries begin, and `baseOfBroughtEffect` looks there first. An effect it has not met gets the current entry count as its base, is recorded, and is then appended. Parts that share an effect get the same base and the entries go in only once, so lists from a single source behave as they do today.

Running the first example again, the 6 entries still go to positions 10 to 15 with base 10. The other effect then finds 16 entries, records 16 as its base and adds its 4 entries at 16 to 19. The corner at index 3 becomes 19, the last of its own colours. The shared effect returns 0 before the lookup, so the corner at 4 stays 4 and nothing is recorded for it.

The simpler alternative is to append for every arriving part and use the count before each append. That would give correct colours, but it would copy the same entries once for each part from the same model and grow the list for no benefit. Keying the record on the source model is also weaker, because `effectBroughtBy` may return a part's own effect, and two parts of one model can then bring different entries.

For the double visit I pass a set of parts already moved into `shiftEffectIndices` and return at once when the part is in it. Returning early is safe because the first visit already covers everything below that part. The set has to live for the whole walk over the list, not for one arriving part, or duplicates in separate list positions would still be shifted twice. If a part hangs under two arriving parts with different effects, the first visit decides its shift.

Some behaviour should stay as it is. Without a receiving effect the shift remains 0. Only the children of an arriving part are moved, not the arriving part's own triangles, and unset corners stay at -1. If the receiving effect is of another kind and refuses the entries, `appendEntries` throws a `ModelError`, which the helper around it probably just logs. The children still move by the recorded base, and I don't try to convert colours between effect kinds here.

Tests should set a list with parts from two models with different effects and check both the entry count and the corner indices under each part. Further cases are two parts from one model, where the entries must be appended once, a part that shares the receiving effect, where the indices must not change, and a part listed twice, where the shift must happen once. A list whose last entry is an arriving part without an effect, followed in the walk by one that has an effect, covers the variant in which the colours are never appended.

@@ -1,7 +1,11 @@
 // The set and append handlers of the node lists that hold parts and morphers: a model's skeleton,
 // a part's child parts and a part's morphers. When the list changes, the model rebuilds its part
 // list and matrices; parts that arrive from another model bring their colours along, so the
-// triangles under them have their effect indices moved past the colours the receiving model has.
+// triangles under them have their effect indices moved to where those colours stand in the
+// receiving model's effect.
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "model/art.h"
@@ -11,14 +15,16 @@
 namespace {
 
 // Every corner of the part's triangles, then of its descendants (children from the last to the
-// first), points base entries further on. Unset corners (-1) stay unset.
-void shiftEffectIndices(Art& part, int base) {
+// first), points base entries further on. Unset corners (-1) stay unset. A part already in moved is
+// passed over with its descendants, so a part reached twice moves once.
+void shiftEffectIndices(Art& part, int base, std::unordered_set<const Art*>& moved) {
+  if (!moved.insert(&part).second) return;
   for (S_Triangle& triangle : part.triangles)
     for (auto& corner : triangle.corners)
       if (corner.effectIndex >= 0) corner.effectIndex += base;
   M_<Ptr<Node>>& children = part.part.value;
   for (int i = children.count - 1; i >= 0; --i)
-    if (Art* child = asPart(children.data[i])) shiftEffectIndices(*child, base);
+    if (Art* child = asPart(children.data[i])) shiftEffectIndices(*child, base, moved);
 }
 
 // The effect a part coloured with where it was: its own, or the one it inherited there.
@@ -36,25 +42,41 @@
   }
 }
 
-// The first arriving part (the last in the list) appends its colours to the receiving model's
-// effect; the children of every arriving part move by the colour count the model had before.
+// An effect met among the arriving parts, and the receiving effect's entry count before its entries
+// were appended: the place where they begin.
+struct BroughtEffect {
+  const Effect* effect;
+  int base;
+};
+
+// How far the indices into the brought effect move to name the same entries in the receiving one.
+// An effect met for the first time appends its entries; one met before is found in placed. Indices
+// into the receiving effect itself are right already, and without a receiving effect none move.
+int baseOfBroughtEffect(Effect* receiving, Effect* brought, std::vector<BroughtEffect>& placed) {
+  if (!receiving || brought == receiving) return 0;
+  for (const BroughtEffect& earlier : placed)
+    if (earlier.effect == brought) return earlier.base;
+  int base = receiving->entryCount();
+  placed.push_back({brought, base});
+  if (brought) appendBroughtEntries(*receiving, *brought);
+  return base;
+}
+
+// Every effect the arriving parts bring appends its colours once to the receiving model's effect,
+// in the order the parts are met (from the last in the list); the children of each arriving part
+// move to where the colours of that part's effect begin.
 void moveEffectIndicesOfArrivingParts(Quiltex* receiver, M_<Ptr<Node>>& parts) {
   if (!receiver) return;
   Effect* receiving = asEffect(receiver->effect.value.get());
-  bool firstArrival = true;
-  int base = 0;
+  std::vector<BroughtEffect> placed;
+  std::unordered_set<const Art*> moved;
   for (int i = parts.count - 1; i >= 0; --i) {
     Art* arriving = asPart(parts.data[i]);
     if (!arriving || !arriving->model || arriving->model == receiver) continue;
-    if (firstArrival) {
-      firstArrival = false;
-      base = receiving ? receiving->entryCount() : 0;
-      Effect* brought = effectBroughtBy(*arriving);
-      if (receiving && brought && brought != receiving) appendBroughtEntries(*receiving, *brought);
-    }
+    int base = baseOfBroughtEffect(receiving, effectBroughtBy(*arriving), placed);
     M_<Ptr<Node>>& children = arriving->part.value;
     for (int c = children.count - 1; c >= 0; --c)
-      if (Art* child = asPart(children.data[c])) shiftEffectIndices(*child, base);
+      if (Art* child = asPart(children.data[c])) shiftEffectIndices(*child, base, moved);
   }
 }
 
